The byte-string tests sample the helpers thinly. Case folding, searching, trimming one end and single-character number parsing are checked on a few chosen bytes, although the helpers promise a rule for any byte value. A boundary that is off by one, or a signed comparison in a one-sided trim, could slip through. In-place and single-character upper-casing, integer formatting, markup escaping and the prefix and suffix tests have no direct checks. Please cover these helpers and check those four areas against all 256 byte values, without assuming more than the documented behaviour. The existing checks stay.

The helpers under test treat text as raw bytes, and their rules are stated over byte ranges: case folding touches a to z only, trimming removes bytes at or below the blank, and a number is an optional sign plus digits. The present checks pick a few bytes from each range. That documents the intent well, but most of the boundary values are never tried, and boundaries are where a range comparison usually goes wrong.

Case folding shows this. The UpperCase check already uses the backquote and the opening brace, which sit on either side of a to z. LowerCase gets only the letters A, B and C plus byte 0xc9. If its lower bound started at '@' instead of 'A', the input "ABC\xc9" would still give "abc\xc9", while '@' would silently become a backquote. Under the new loop, byte 64 is expected to come back as '@', so the same mistake fails and the message names byte 64.

I therefore want one string that holds every byte value in order, and a small local function, AllBytes, is enough for that. Value b stands at one-based position b + 1, which gives Pos an obvious expectation: byte 0 is found at 1, the letter a at 98 and byte 255 at 256. The present NUL check on "a\0b" covers one awkward value, and the loop extends the idea to the rest, including the bytes above 127.

For folding, I compute the expected upper and lower forms in the test from the integer b, not from a char. Plain char may be signed, so comparing the integer keeps the expectation clear for values above 127. I avoid the standard toupper and tolower as a reference, because their result depends on the locale, while these helpers promise not to. UpperChar is declared in the header as an inline function and gets the same expectation as UpperCase, so the two cannot drift apart unnoticed.

UpperCaseInPlace needs a different kind of check, since it changes its argument. Running it over the full byte string and comparing the result with UpperCase of the same string is sufficient, because the loop has already fixed what UpperCase does to each byte. It also shows that an embedded NUL at the front does not stop the in-place version early.

Trimming needs more thought than it first appears. The present no-break space check goes through Trim, while TrimLeft and TrimRight only see "  x ". Suppose TrimLeft compared a signed char with the blank. Byte 0xa0 would then count as negative and be removed, yet TrimLeft("  x ") would still return "x ". Whether Trim shares code with the one-sided versions is an implementation matter, so the one-sided versions deserve their own checks.

Feeding the ascending string to TrimLeft alone would not expose that mistake. The first 33 bytes, values 0 to 32, go away, and then the exclamation mark at value 33 stops the scan before any high byte is reached, so signed and unsigned comparisons agree. The reversed string starts with 255, and there TrimLeft must leave everything alone, whereas a signed comparison would eat into it. The mirrored pair does the same for TrimRight, so I use both orders for both functions. Between them, these checks fix the cut at 32 and the survival of high bytes at each end.

For ParseInt, the present lines reject an empty string, a leading blank, trailing text and overflow. What they leave open is the exact digit range for a lone character. I go through ParseIntOr, because one comparison then covers both acceptance and value. The fallback matters here: with -1, a parser that wrongly accepted the slash at value 47 would compute 47 minus 48, which is -1, and the error would hide behind the fallback. With 1000, no single byte minus 48 can collide, so the slash and the colon at value 58 are both caught if accepted.

IntToStr takes a 64-bit argument while ParseInt is limited to 32 bits, and that difference is worth pinning down. Besides zero and a small negative, I use 2147483648 and -2147483649, the first values outside the signed 32-bit range on either side. An accidental narrowing would change both texts. I leave out the most extreme 64-bit values, since the declared contract says nothing special about them.

MarkupEscape is the one helper where I must be careful not to invent a contract. The header says that the ampersand, the two angle brackets and the double quote are written as references, but it does not say whether they are named or numeric. So for input such as a<b, I check that the result starts with "a&", ends with ";b", and does not contain the raw character from position 3 onwards. Both "a&lt;b" and "a&#60;b" satisfy that, and an unescaped "a<b" fails at once. Starting at 3 skips the ampersand that opens the reference, which is needed when the character itself is an ampersand.

A text that already looks like a reference is the other interesting case. The input "&lt;" is plain text to this function, so its ampersand has to be escaped and the rest kept, which I express as the escape of "&" followed by "lt;". This also fails if the function tries to be clever about existing references. For StartsWith and EndsWith, I check a match, a mismatch that would match at the opposite end, and an affix longer than the text, because that last case is where a careless length subtraction goes wrong. The header does not spell out the empty affix, so I do not assert it.

The loops print the byte value on failure, since a bare mismatch on an unprintable character would be hard to trace. Nothing here needs a new include: the strings and views are already in use in these tests. The comment at the top should mention the sweep, so that the next person extending a byte rule knows to extend it there too.

@@ -1,6 +1,7 @@
 /*
  * Tests the one-based string helpers. Positions below 1 or past the end are clamped or ignored
  * rather than raising errors. Pos, Split, ParseInt and the case folding work on raw bytes.
+ * Pos, ParseIntOr, the one-sided trims and the case folding are also run over all 256 byte values.
  */
 #include "platform/ByteString.h"
 
@@ -8,6 +9,15 @@
 
 namespace tessaly {
 namespace {
+
+// Every byte value from 0 to 255 in order, so value b stands at one-based position b + 1.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    return bytes;
+}
 
 // Copy(s, start, count) counts start from 1 and cuts count at the end of the string.
 TEST(ByteString, CopyEdges) {
@@ -59,6 +69,11 @@
     EXPECT_EQ(Pos("a", "abc", 99), 0);
     // A string_view with an explicit length keeps the NUL byte, which Pos finds at position 2.
     EXPECT_EQ(Pos(std::string_view("\0", 1), std::string_view("a\0b", 3)), 2);
+    const std::string bytes = AllBytes();
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Pos(byte, bytes), b + 1) << "byte " << b;
+    }
 }
 
 TEST(ByteString, CaseFoldingTouchesOnlyAtoZ) {
@@ -68,6 +83,21 @@
     EXPECT_EQ(LowerCase("ABC\xc9"), "abc\xc9");
 }
 
+TEST(ByteString, CaseFoldingOfEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string byte(1, c);
+        const char upper = (b >= 'a' && b <= 'z') ? static_cast<char>(b - 32) : c;
+        const char lower = (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : c;
+        EXPECT_EQ(UpperChar(c), upper) << "byte " << b;
+        EXPECT_EQ(UpperCase(byte), std::string(1, upper)) << "byte " << b;
+        EXPECT_EQ(LowerCase(byte), std::string(1, lower)) << "byte " << b;
+    }
+    std::string s = AllBytes();
+    UpperCaseInPlace(s);
+    EXPECT_EQ(s, UpperCase(AllBytes()));
+}
+
 TEST(ByteString, ReverseAndTrim) {
     EXPECT_EQ(Reverse("abc"), "cba");
     EXPECT_EQ(Reverse(""), "");
@@ -75,6 +105,12 @@
     EXPECT_EQ(TrimLeft("  x "), "x ");
     EXPECT_EQ(TrimRight("  x "), "  x");
     EXPECT_EQ(Trim("\xa0x\xa0"), "\xa0x\xa0");  // a no-break space is a character
+    // The 33 values from 0 to the blank go; an end that holds byte 255 stays as it is.
+    const std::string bytes = AllBytes();
+    EXPECT_EQ(TrimLeft(bytes), bytes.substr(33));
+    EXPECT_EQ(TrimRight(bytes), bytes);
+    EXPECT_EQ(TrimLeft(Reverse(bytes)), Reverse(bytes));
+    EXPECT_EQ(TrimRight(Reverse(bytes)), Reverse(bytes.substr(33)));
 }
 
 TEST(ByteString, ParseIntIsStrictDecimal) {
@@ -92,6 +128,18 @@
     EXPECT_FALSE(ParseInt("1x"));
     EXPECT_FALSE(ParseInt("99999999999999999999999"));
     EXPECT_EQ(ParseIntOr("x", 5), 5);
+    // A single byte is a number only if it is a digit; 1000 is no byte's distance from '0'.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(ParseIntOr(byte, 1000), (b >= '0' && b <= '9') ? b - '0' : 1000) << "byte " << b;
+    }
+}
+
+TEST(ByteString, IntToStrGoesBeyond32Bits) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-7), "-7");
+    EXPECT_EQ(IntToStr(2147483648), "2147483648");
+    EXPECT_EQ(IntToStr(-2147483649), "-2147483649");
 }
 
 TEST(ByteString, SplitJoinReplace) {
@@ -102,5 +150,26 @@
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
 }
 
+// Named and numeric references both pass, since the header does not say which one is written.
+TEST(ByteString, MarkupEscapeWritesReferences) {
+    for (const char c : {'&', '<', '>', '"'}) {
+        const std::string byte(1, c);
+        const std::string escaped = MarkupEscape("a" + byte + "b");
+        EXPECT_TRUE(StartsWith(escaped, "a&")) << escaped;
+        EXPECT_TRUE(EndsWith(escaped, ";b")) << escaped;
+        EXPECT_EQ(Pos(byte, escaped, 3), 0) << escaped;
+    }
+    EXPECT_EQ(MarkupEscape("&lt;"), MarkupEscape("&") + "lt;");  // a reference is plain text here
+}
+
+TEST(ByteString, StartsWithAndEndsWith) {
+    EXPECT_TRUE(StartsWith("abc", "ab"));
+    EXPECT_FALSE(StartsWith("abc", "bc"));
+    EXPECT_FALSE(StartsWith("ab", "abc"));  // longer than the text
+    EXPECT_TRUE(EndsWith("abc", "bc"));
+    EXPECT_FALSE(EndsWith("abc", "ab"));
+    EXPECT_FALSE(EndsWith("bc", "abc"));
+}
+
 }  // namespace
 }  // namespace tessaly
